The demo tank test confirms that the truck shows its wreck at the end, but not when the wreck first appears. A truck drawn as destroyed while it still has hit points would pass. The test should fail if the wreck shows before the shell that takes the last hit points, including during the quiet time before the tank fires.

The `step` lambda plays one frame and records a `Wear` entry whenever the truck's armour or hit points change. It never looks at the truck's model. The wreck is checked with `EXPECT_TRUE(WreckShown(truck))` as the last statement, and the neighbouring `Logged` checks only ask for certain texts. So the test knows that the wreck is there at the end, but not at which frame it appeared, although the order of damage and wreck is part of what the level is meant to show.

I want `step` to note the first frame after which `WreckShown(truck)` is true, using the same `frame` counter that stamps the `Wear` entries, so the two can be compared directly. Calling `EXPECT_FALSE(WreckShown(truck))` inside `step` while hit points remain would catch the same fault, but it would repeat the failure on every later frame. Adding a wreck field to `Wear` would only sample the frames where the numbers change, so it would miss a wreck that appears between two shells. A single `wreckFrame`, starting at -1, covers every stepped frame and gives one readable failure.

Suppose the third shell lands at frame 1000 and leaves 60 hit points, the wreck appears at once, and the fourth shell takes the rest at frame 1180. With the present checks the wreck is shown at the end, so that fault passes. With the new check `wreckFrame` is 1000, which is less than 1180, and the test fails. If the wreck appears at frame 1180 or a little later, the test passes.

The comparison has to be at-or-after, not equality, because the truck may need a further frame to switch to its wreck once its hit points are gone, and I should not pin that delay. The quiet stretch gets its own check that `wreckFrame` is still -1, next to the one that `wear` is empty. `wear.back()` needs a non-empty vector at the end. The test probably establishes the number of entries before it reaches that point, since the log texts there describe individual hits. The existing final wreck check stays, because it covers the state at the end and not the order.

@@ -92,15 +92,20 @@
     // Nothing happens before the tank's time.
     const int due = static_cast<int>(kDemoTankDue * 60.0f);
     std::vector<Wear> wear;
+    // The first frame after which the truck showed its wreck, counted as the
+    // wear's frames are; -1 while it has not.
+    int wreckFrame = -1;
     auto step = [&] {
         const int armour = truck->m_armour, hitPoints = truck->m_hitPoints;
         Frame();
         ++frame;
         if (truck->m_armour != armour || truck->m_hitPoints != hitPoints)
             wear.push_back({frame, truck->m_armour, truck->m_hitPoints});
+        if (wreckFrame < 0 && WreckShown(truck)) wreckFrame = frame;
     };
     for (int i = 0; i < due - 180; ++i) step();
     EXPECT_TRUE(wear.empty());
+    EXPECT_EQ(wreckFrame, -1) << "the truck shows its wreck before the tank's time";
     EXPECT_EQ(tank->m_ai.GetTarget(), nullptr);
     EXPECT_FLOAT_EQ(tank->m_turretYaw, 0.0f);
 
@@ -140,4 +145,9 @@
     EXPECT_TRUE(Logged("vehicle 'TargetTruck': hit for 80, armour 0, hit points 0, destroyed\n"));
     EXPECT_TRUE(Logged("vehicle 'TargetTruck': shows its \"destroyed\" part\n"));
     EXPECT_TRUE(WreckShown(truck));
+    // The wreck waits for the shell that takes the last hit points: a truck
+    // that is only worn still looks whole. The switch may come a little
+    // after that shell, but never before it.
+    EXPECT_GE(wreckFrame, wear.back().frame)
+        << "the truck shows its wreck while it still has hit points";
 }
